The tests of the collection and payment windows never check what happens when a row's due date is typed only in part. The save should refuse such a date just as it refuses an incomplete document or invoice date, because the due date decides which open item gets settled. Please cover this for customers and suppliers. "Scadenzario" and the save must both refuse the date and leave it selected for retyping, with no journal line written and the open item still open. Once the date is typed whole, the save must settle that item on the registration date.

The opening comment of this file promises that what is saved, including the due dates settled, is what was typed last. The collection and payment case supports that promise for a whole date: its row names the due date of the 15th of February, and `dataSaldo` must then be "20240321", the registration date typed. That shows a good due date reaching the settlement. It does not show what happens when the user leaves `dscad(0)` half typed.

That gap matters because the due date is not a decoration of the row. `ScadenzeDaSaldare` settles the first open due date that the row's invoice number, invoice date and due date name. If a partial date were read as no date, the save could settle an item the user had not finished naming, or settle none, and in both cases the journal lines would look correct. The contract in `incasso_fatture.h` rules this out: `ControllaIncasso` refuses a date typed in part with "La data inserita non è valida", and `CampoIncasso` has a `DataScadenza` value to send the focus back. So I expect the program to behave correctly already, and the work is to pin that behaviour down.

I write a separate test rather than pass one more field name through a loop that also tries other dates. Such a loop probably saves several collections against the same open item, so by the time the due date's turn came the item might already be settled, and its settlement date would prove nothing. With a fresh fixture, and one pass for each side on its own archive, the item is certainly open until the save under test. The row also needs its invoice date filled in, so that number, invoice date and due date together name the item without ambiguity.

The row is filled with the side's invoice number, 15/01/2024 as the invoice date and an amount of 100, and the registration date is 20/03/2024. Typing "1" in `dscad(0)` leaves a text starting with "1_/". A click on `Command5` must then show the refusal, keep `List1` hidden and leave the date wholly selected, which is what `DaRiscrivere` checks. The present lines never bring the field to that state. In them a row's due date is only followed to its settlement when it is the whole 15th of February.

Refusing at the field is not enough, because a click that reactivates the window can take the focus past it. `ClicDaUnAltraFinestra` makes that gesture onto `text4`, and then `command1` is pressed with the partial date still in the row. The new test expects the same message, the same number of journal lines as before, an empty `dataSaldo` and the date selected again. The empty `dataSaldo` is the check specific to this field, since a count of journal lines alone says nothing about the schedule.

Then "15022024" is typed over the selection and the same form is saved. The test expects two journal lines, an open-item reference built from 20240115 and the invoice number, and a `dataSaldo` of "20240320". The change from empty to that date is what shows that the due date typed last did the settling. `ContabilitaCoerente` closes each side, as in the whole-date case.

Reading the settlement date currently takes a conditional over `sd` and `sf` inside the whole-date case. The new test needs it twice, before and after the good save, so I move it into a static member of the fixture, `DataSaldo`, and let the whole-date case call it. The expression is the same and the expected "20240321" stays, so that check loses nothing. The member reads the first record of the side's archive, which is enough because `SetUp` writes one due date for each side.

The opening comment should also mention refusals, and I limit that sentence to collections and payments, because this work does not look at partial dates in the deposit window. The main assumption I rely on is that `dscad(0)` refuses on leaving in the same way as the other row date. Both are `CampoData` fields of the same row, so this is probably so.

@@ -2,7 +2,8 @@
 // Tab, a click back in its middle, eight digits typed): the registration date and a deposit's new due date keep
 // their date and take the digits from the day; the document date and the rows' invoice and due dates start again
 // from the year's mask. What is saved - the journal lines, their open-item references, the due dates settled or
-// rewritten - is what was typed last.
+// rewritten - is what was typed last. In a collection or a payment a document, invoice or due date typed in part
+// is refused and nothing is written.
 #include "banco_prova.h"
 #include "data_cliccata_prova.h"
 #include "prima_nota_prova.h"
@@ -59,6 +60,12 @@
     };
     const std::vector<Lato> lati_ = {{LatoIncasso::Clienti, "Rossi Mario", Rossi, "45", "000045", "000007"},
                                      {LatoIncasso::Fornitori, "Bianchi srl", Bianchi, "F-1", "F-1", "7"}};
+
+    // The date the side's due date written by SetUp is settled on; empty while it is open.
+    static QString DataSaldo(LatoIncasso lato) {
+        return lato == LatoIncasso::Clienti ? TuttiIRecord(sessione().sd, ApriSD, ChiudiSD).front().dataSaldo
+                                            : TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).front().dataSaldo;
+    }
 
     // The journal lines written since `prima` lines were there.
     static std::vector<RecMC> Nuove(size_t prima) {
@@ -123,10 +130,7 @@
         EXPECT_EQ(righe[1].conto, l.conto);
         EXPECT_EQ(righe[1].riferimentoPartita, l.conto + "20240115" + QLatin1String(l.riferimento));
         // The row named the due date of the 15th of February: settled on the registration date typed.
-        const QString saldata = l.lato == LatoIncasso::Clienti
-                                    ? TuttiIRecord(sessione().sd, ApriSD, ChiudiSD).front().dataSaldo
-                                    : TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).front().dataSaldo;
-        EXPECT_EQ(saldata, "20240321");
+        EXPECT_EQ(DataSaldo(l.lato), "20240321");
         EXPECT_TRUE(ContabilitaCoerente());
     }
 }
@@ -240,6 +244,57 @@
     EXPECT_TRUE(ContabilitaCoerente());
 }
 
+// A row's due date typed in part settles nothing: "Scadenzario" and the save refuse it, the due date stays open;
+// typed whole, the same row settles the due date it names.
+TEST_F(DateIncasso, ADueDateTypedInPartSettlesNothingUntilItIsTypedWhole) {
+    for (const Lato& l : lati_) {
+        SCOPED_TRACE(l.parte);
+        const size_t prima = RigheGiornaleScritte().size();
+        FinestraIncasso finestra(l.lato);
+        BancoProva banco(finestra, servizi_);
+        finestra.activateWindow();
+        QCoreApplication::processEvents();
+        auto* scadenza = banco.campo<QLineEdit>("dscad(0)");
+        banco.scrivi("text1", "20032024").esci("text1");
+        banco.scrivi("text2", "7").esci("text2");
+        banco.scrivi("text5", QLatin1String(l.parte)).esci("text5");
+        banco.scrivi("text7", "Cassa").esci("text7");
+        banco.scrivi("nfatt(0)", QLatin1String(l.numero)).esci("nfatt(0)");
+        banco.scrivi("dfatt(0)", "15012024").esci("dfatt(0)");
+        banco.scrivi("impfatt(0)", "100").esci("impfatt(0)");
+
+        banco.scrivi("dscad(0)", "1");
+        EXPECT_TRUE(banco.testo("dscad(0)").startsWith("1_/"));
+        servizi_.messaggi.clear();
+        ClicDelMouse(banco.campo("Command5"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(banco.ultimoMessaggio(), DataNonValida);
+        EXPECT_FALSE(banco.campo<QListWidget>("List1")->isVisible());
+        EXPECT_TRUE(DaRiscrivere(scadenza));
+
+        ClicDaUnAltraFinestra(banco.campo("text4"));
+        servizi_.messaggi.clear();
+        banco.premi("command1");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(banco.ultimoMessaggio(), DataNonValida);
+        EXPECT_EQ(RigheGiornaleScritte().size(), prima);
+        EXPECT_TRUE(DataSaldo(l.lato).isEmpty());
+        finestra.activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(DaRiscrivere(scadenza));
+
+        banco.digita("dscad(0)", "15022024").esci("dscad(0)");
+        servizi_.messaggi.clear();
+        banco.premi("command1");
+        EXPECT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+        const auto righe = Nuove(prima);
+        ASSERT_EQ(righe.size(), 2u);
+        EXPECT_EQ(righe[1].riferimentoPartita, l.conto + "20240115" + QLatin1String(l.riferimento));
+        EXPECT_EQ(DataSaldo(l.lato), "20240320");
+        EXPECT_TRUE(ContabilitaCoerente());
+    }
+}
+
 // The revisions: a row's invoice date passed through by Tab keeps its date, and "Registra" writes the row's
 // open-item reference with it, as the registration revised had it.
 TEST_F(DateIncasso, ARevisionKeepsTheRowsInvoiceDatePassedByTab) {
